When the workspace test for stopping playback with a press on the tool bar fails, its output gives only a bare true/false or a press count. It does not show whether the project ever moved, whether playback was still on, or whether another widget lay over the tool bar. Failures from the first tool bar press onward should report that state, with passing runs unaffected.

The playing test presses the tool bar three times: once right away, once after the project has moved more than 0.5 s, and once when idle. Its checks compare `isPlaying()`, the model's `isVideoPlaying()` and `counter.presses` with fixed values and attach no message. A failure therefore says that a value is wrong but leaves the cause open. The wait in the middle is the worst case, because `qWaitFor` returns a plain bool and the two times it compares are lost.

The results depend on a few values the fixture can already reach: the workspace's and the model's playing flags, `currentProjctCanEdit()`, the project's `currentTime()` and the workspace's `startPlayTime()`. The widget at the click position matters as well, because `clickAt` sends the click to the native window and Qt picks the receiver from the position. I put these values into one fixture method, `playState`, and stream its result into the checks. It finds the widget with `childAt` at the same mapped centre that `clickAt` uses, so something lying over the tool bar appears by its class name.

Printing from `TearDown` when a test has failed would be another way, but by then later presses may have changed the flags and the time. gtest evaluates a streamed message only when its check fails, so the values belong to that moment and a passing run does no extra work. Logging inside `clickAt` would also write output on passing runs, and it could not cover the wait, which involves no click. For the check on the last notice I stream the joined `notices` list instead, because the order of what arrived matters more there than the flags.

Suppose the project starts at 0 and has only reached 0.3 when the 5000 ms wait ends. At present the failure shows the `qWaitFor` expression with false where true is expected. With the message it also contains "started at 0 s, now at 0.3 s" and both playing flags, which separates a slow clock from playback that never began. Suppose instead that the final press leaves `counter.presses` at 0. Today the output is just 0 against 1, whereas the new text shows whether playing is still 1, whether "can edit" is 0, or whether a different class sits at the click point.

Two details need care. `childAt` returns null when no child lies at the point, so the method prints "none" in that case. The project comes from `m_store->currentVideo()`, which this test also takes its times from, so I add no null check for it. Every condition, expected value and timeout stays as it is, and so does the order of the presses. The messages need no test of their own, since they only describe a check that has already failed.

@@ -154,6 +154,24 @@
                           widget->mapTo(m_window.get(), widget->rect().center()));
         QCoreApplication::processEvents();
     }
+    // What a press on `clicked` depends on while a project plays, for the message of a failed
+    // check. A streamed message is evaluated only on failure, so the values are those of that
+    // moment.
+    std::string playState(const QWidget *clicked) const
+    {
+        const auto &model = GeneralModel::shared();
+        const auto project = m_store->currentVideo();
+        // Looked up by position, as for the click itself, so a widget lying on top shows up here.
+        const QWidget *hit = m_window->childAt(clicked->mapTo(m_window.get(), clicked->rect().center()));
+        return QStringLiteral("playing %1, model playing %2, can edit %3, started at %4 s, now at %5 s, at the click point: %6")
+            .arg(m_workspace->isPlaying())
+            .arg(model.isVideoPlaying())
+            .arg(model.currentProjctCanEdit())
+            .arg(m_workspace->startPlayTime())
+            .arg(project->currentTime())
+            .arg(QString::fromLatin1(hit ? hit->metaObject()->className() : "none"))
+            .toStdString();
+    }
 
     // Members are destroyed in reverse order, so the engine, declared first, outlives the store
     // and the window. It pumps on its own thread, so playing needs no help from the test, and the
@@ -288,23 +306,25 @@
     EXPECT_EQ(notices, (QStringList{QStringLiteral("otherPlayNotification"), QStringLiteral("ProjectPlayStates:1")}));
     // A press at once keeps playing.
     clickAt(m_workspace->toolBar());
-    EXPECT_TRUE(m_workspace->isPlaying());
+    EXPECT_TRUE(m_workspace->isPlaying()) << playState(m_workspace->toolBar());
     // The project must have moved more than 0.5 s past the point where playing began before a
     // press counts as a stop. The picture lasts 10 s, so playing has not run out by itself when
     // that point is reached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return project->currentTime() - m_workspace->startPlayTime() > 0.5; }, 5000));
-    clickAt(m_workspace->toolBar());
-    EXPECT_FALSE(m_workspace->isPlaying());
-    EXPECT_FALSE(GeneralModel::shared().isVideoPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->currentTime() - m_workspace->startPlayTime() > 0.5; }, 5000))
+        << "the project did not move far enough: " << playState(m_workspace->toolBar());
+    clickAt(m_workspace->toolBar());
+    EXPECT_FALSE(m_workspace->isPlaying()) << playState(m_workspace->toolBar());
+    EXPECT_FALSE(GeneralModel::shared().isVideoPlaying()) << playState(m_workspace->toolBar());
     // Neither press got to the tool bar: the early one was dropped, and the later one was used up
     // by stopping.
-    EXPECT_EQ(counter.presses, 0);
-    EXPECT_EQ(notices.last(), QStringLiteral("ProjectPlayStates:0"));
+    EXPECT_EQ(counter.presses, 0) << playState(m_workspace->toolBar());
+    EXPECT_EQ(notices.last(), QStringLiteral("ProjectPlayStates:0"))
+        << "notices: " << notices.join(QStringLiteral(", ")).toStdString();
     // The observer writes into the local notices list, so it has to go before the test returns.
     center.removeObserver(this);
     // Idle again: presses reach the tool bar.
     clickAt(m_workspace->toolBar());
-    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.presses, 1) << playState(m_workspace->toolBar());
 }
 
 TEST_F(Workspace, RecordingLeavesOnlyTheRecordButtonAndABusyProjectOnlyTheList)
